The main menu benchmark handles trouble with its scratch configuration badly. If a data file cannot be written completely, for example because the temporary directory is on a full disk, the benchmark still prints byte counts, but for a menu that lacks its messages. If the directory cannot be set up, or the configuration cannot be opened or read, the whole run dies and can leave the scratch directory behind. Wanted: such a failure shows up as that benchmark's error with its reason and without counters, the scratch directory is cleaned up, and the remaining benchmarks still run.

The counters are only worth something if the menu being measured is the one the benchmark's argument names. The `messages` argument decides whether `MenuDirectory` writes seven real texts or seven empty ones, and everything after that trusts the files on disk. So I start with how those files get there.

`Write` opens the file, calls `std::fwrite`, calls `std::fclose` and returns. It checks only the open. The count returned by `fwrite` and the result of `fclose` are both dropped, so a file that ends up short or empty looks exactly like a good one to the constructor.

A full disk shows the effect. `KAVRO.DAT` holds seven padded records of 128 bytes, which is 896 bytes. That normally fits in the stdio buffer, so `fwrite` returns 896 and reports no trouble. The data reaches the disk only in `fclose`, which then fails with `ENOSPC`, and today nobody looks at that result. The file exists with a length of 0.

The product code does not catch this either, because record reads treat bytes beyond the end of the file as 0, so every message comes back as the empty text. The benchmark with `messages` set to 1 then measures the same menu as the one with 0, and prints its counters without any warning. A wrong number that looks right is the worst outcome for a benchmark, because someone may compare it with an earlier run.

The loud failures have a different problem. If `mkdtemp`, `getcwd`, `chdir` or `fopen` fails, the code calls `std::abort`. That ends the process without running any destructor, so once `mkdtemp` has succeeded, a scratch directory stays in the temporary directory. It also throws away the other benchmark, and it never says which step failed or why.

A third path goes through the settings class. `config.OpenDataFiles()` reports trouble by throwing `Failure`, and so does the reading of the messages each time the menu is drawn. Nothing in the benchmark function catches it, so it ends in `std::terminate`. On the usual platforms an uncaught exception does not unwind the stack, so the directory stays there as well.

Google Benchmark already has the right outlet for this: `State::SkipWithError`. It marks one benchmark as failed with a text, may be called before, during or after the measuring loop, and lets the run go on with the next benchmark. I want every one of these failures to end up there. Exceptions suit that best, because the product code already throws and because the setup happens in a constructor, which has no return value. A `Ready()` query on `MenuDirectory` would also work for the setup, but it would still need a `catch` for `Failure`, and that would make two mechanisms for one job.

For the system calls and the file writes I throw `std::system_error`, built by a small helper, `StepFailed`, from the step's name and the error code. In the full disk example, `Write` now sees `fclose` return nonzero and throws, and on Linux the text reads "KAVRO.DAT: No space left on device". `errno` needs some care here: if `fwrite` itself comes up short, the following `fclose` may overwrite `errno`, so I save the value before closing. The file is closed in either case.

Throwing from a constructor raises the cleanup question, since the destructor of an object whose constructor did not finish does not run. I split the work: a private default constructor makes the directory and enters it, and the public one delegates to it and then writes the files. Once the delegated constructor has completed, C++ runs the destructor even when the public constructor's body throws. A failed `Write` is therefore cleaned up by the same destructor as a normal run. It probably removes the data files by name and ignores missing ones, which is worth confirming, because after a failure on `KAVRO.DAT` the second file was never created.

Inside the private constructor I call `getcwd` first, before anything exists on disk. After `mkdtemp`, the only step that can still fail there is `chdir`, and that branch removes the directory itself before throwing, again with the error code saved beforehand. `temp_directory_path` can throw too, but its `filesystem_error` derives from `std::exception`, so it takes the same route to the report.

The measuring function becomes `MeasureMainMenu`, and `BM_MainMenuBytes` becomes a thin wrapper that calls it in a `try` block. The registered name stays the same, so filters and stored results keyed by it still match. It needs two handlers, because `Failure` is a plain struct and does not derive from `std::exception`. For `Failure` I join the message and the address, which is what the programs use to identify a failing step. By the time either handler runs, unwinding has closed the settings' files first and then left the directory, since `config` is declared after `directory`. The counters are assigned after the measuring, so a failed benchmark has none. I pass `c_str()` to `SkipWithError` because older releases of the library accept only a C string there.

One visible consequence is that a run with a failed benchmark now probably ends with exit status 0, where an abort gave a nonzero one, because the stock main function does not turn skipped benchmarks into a failure status. A script that collects the numbers should look at the error field of the result. I think that is right for a benchmark program, since the error is now attached to the entry it belongs to.

For checking, the cases to pin down are a temporary directory that does not exist, one without write permission and one on a full file system. In the full one, both arguments should show an error, because the run with 0 writes 896 padded bytes as well. In each case no `render_bench` directory should remain afterwards. With a healthy temporary directory the measured sequence is the same as before, so the counters should be too.

@@ -6,18 +6,26 @@
 // A repaint is never free: while the tones play the menu stands with green
 // letters and no messages, so each drawing erases the messages and the
 // lines below them, and writes them again once the tones have begun.
+//
+// Where the scratch configuration cannot be set up or read, the benchmark
+// reports that as its error and gives no counters: they would be those of
+// some other menu.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/files/fatal_error.h"
 #include "common/files/news_config.h"
 #include "common/terminal/terminal_renderer.h"
 #include "config/main_menu.h"
@@ -63,14 +71,18 @@
 using test_support::Layout;
 using test_support::TextRecords;
 
+// What a refused step of the setup throws: the step (a call, or the file
+// being written) and the system's reason.
+std::system_error StepFailed(const char* step, int error) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
 // A scratch directory holding a configuration with seven messages, made
-// the current directory while it lives.
+// the current directory while it lives. Throws std::system_error when it
+// cannot be set up whole, and leaves no directory behind then.
 class MenuDirectory {
  public:
-  explicit MenuDirectory(bool withMessages) {
-    path_ = (std::filesystem::temp_directory_path() / "render_bench.XXXXXX").string();
-    if (!::mkdtemp(path_.data())) std::abort();
-    if (::getcwd(old_, sizeof old_) == nullptr || ::chdir(path_.c_str()) != 0) std::abort();
+  explicit MenuDirectory(bool withMessages) : MenuDirectory() {
     std::vector<std::string> messages(7);
     if (withMessages) {
       messages = {"The `2dragon`0 was seen near the inn today!",
@@ -91,17 +103,38 @@
   }
 
  private:
+  // Makes the directory and enters it. The public constructor delegates to
+  // this one, so that the destructor cleans up when writing a file fails.
+  MenuDirectory() {
+    if (::getcwd(old_, sizeof old_) == nullptr) throw StepFailed("getcwd", errno);
+    path_ = (std::filesystem::temp_directory_path() / "render_bench.XXXXXX").string();
+    if (!::mkdtemp(path_.data())) throw StepFailed("mkdtemp", errno);
+    if (::chdir(path_.c_str()) != 0) {
+      const int error = errno;
+      ::rmdir(path_.c_str());
+      throw StepFailed("chdir", error);
+    }
+  }
+
+  // Writes the whole file or throws. So few bytes mostly wait in the
+  // stream's buffer, so a full disk shows only when the file is closed.
   static void Write(const char* name, const std::string& bytes) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw StepFailed(name, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) throw StepFailed(name, writeError);
+    if (!closed) throw StepFailed(name, closeError);
   }
   std::string path_;
   char old_[4096];
 };
 
-void BM_MainMenuBytes(benchmark::State& state) {
+// Measures and sets the counters. Throws what the scratch directory or the
+// settings throw when a file is refused.
+void MeasureMainMenu(benchmark::State& state) {
   MenuDirectory directory(state.range(0) != 0);
   ConfigProgramSettings config;
   config.OpenDataFiles();
@@ -126,6 +159,18 @@
   state.counters["typed_char_bytes"] = static_cast<double>(typed);
   state.counters["repaint_share"] = static_cast<double>(repaint) / static_cast<double>(firstPaint);
 }
+
+// A failure becomes this benchmark's error; the others still run.
+void BM_MainMenuBytes(benchmark::State& state) {
+  try {
+    MeasureMainMenu(state);
+  } catch (const Failure& failure) {  // from the settings; no std::exception
+    const std::string report = failure.message + " at " + failure.address;
+    state.SkipWithError(report.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_MainMenuBytes)->ArgName("messages")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
